The real-input tests spell out the same user steps again and again. The point where the mouse meets a list row is worked out separately in several places. Opening the search window, finding a control in it, and clicking the return button with a Yes planned are also repeated, and the catalogue fixture is written in two ways. A change to any of these has to be found and made in each place. Please have each of these steps described once, so that the tests read as what the user does. Every existing check, input and order of events must stay as it is.

The struct `RealRun` exists so that a test can say what the user does, not how the mouse gets there. It already has `openReturnPage`, `clickRow`, `searchWindow` and `startWithCatalogue`. Several tests still go around it and repeat the mechanics, and the helpers that exist are sometimes too narrow for what a test needs.

The row position is the clearest case. `clickRow` computes `QPoint(30, list->rowRect(row).center().y())` and sends it to the viewport, and a comment explains why the viewport is the right target. The hover and drag test needs the same point for moving and for holding the button down, but `clickRow` can only click. So that test writes the expression out four more times, without the explanation. If the inset of 30 pixels ever has to change, five lines must change together.

I separate the position from the action. A static function `pointOnRow` returns the point and carries the comment about viewport coordinates. `clickRow`, `moveToRow` and `pressRow` are one-line functions that differ only in which `RealInput` call they make. One function with a parameter for the kind of action would be shorter, but a test calling it would read worse, and `RealInput` already has the three separate calls.

For an example, take a row whose rectangle starts at y 20 and is 20 pixels high. `QRect::center` gives a y of 29, so the present `moveTo` line for that row goes to (30, 29) in the viewport. `moveToRow` passes the same list and row through `pointOnRow` and arrives at (30, 29) as well. The drag still presses on row 0, moves to row 2 and releases, in that order.

The same test also grabs the picture of row 1 twice, once before the pointer arrives and once after, and keeps the rectangle in a local `second` for that. With `rowImage` taking the list and the row, the local is no longer needed. The rectangle is then asked for again at the second grab instead of being reused. That is safe as long as hovering does not move or resize rows, and nothing in the test scrolls or resizes the list between the two grabs. Were the geometry to change, the comparison would only see a different picture for another reason, so this is the one assumption I accept here.

Opening the search window is a click on `BitBtn4` followed by `QVERIFY(QTest::qWaitForWindowActive(run.searchWindow()))`, and this pair stands in three places. The wait matters, because keys sent through the X server go to whichever window is active. `openSearchWindow` does both and returns the result of the wait. It returns a `bool` because `QVERIFY` leaves the function it stands in, and inside a helper that would only leave the helper while the test carried on. Each test therefore keeps its own `QVERIFY` around the call, and a window that never becomes active still stops the test at that line.

Controls of the search window are reached through `ProgramRun::findIn` with the window passed in, because plain `find` looks in the main window. Some names, `ComboBox1` among them, exist in both windows, so calling the wrong one would quietly hand back a control of the other window. `findInSearch` fixes the window and leaves the name and type to the caller. It goes through the same `findIn`, so a misspelt name still ends the run with the same fatal message.

That also lets me simplify the lookup in `enterAndEscOnlyCloseAnOpenList`. Today the test branches on `combo == "search"` to fill the fields, and then branches on it again in a conditional expression that turns "search" into "ComboBox1". I let each branch of the first `if` set `list` itself. For the input "search", both the present and the new code end with the `ComboBox1` of the search window. For the input "ComboBox1", both end with the `ComboBox1` of the main window. The lookup now happens inside the branches, still after the fields are filled and before the list is opened.

I keep the `window` variable there, since the check that the window is still visible after the key needs it. I also keep the combined data table. Splitting the search window off into a test of its own would duplicate the opening, the two keys and the checks that follow, which is the opposite of what I am after.

The return button appears twice in `onlyTheChosenRowIsReturned`, each time with `boxes.plan({"&Yes"})` directly before the click on `BitBtn3`. The order is essential, because the box comes up as a result of the click and the answer has to be waiting for it. `clickReturnAndConfirm` keeps that order in one place, together with the sentence that explains it. The second press in that test expects no return, only one more box. The comment there, about a planned Yes exposing a question asked by mistake, remains true because the helper still plans the Yes. The helper's own comment speaks of the box that follows the click, not of a successful return, so it fits both calls.

The catalogue fixture has a smaller problem. `startWithCatalogue` writes `items.txt` and starts the program at once, so a test that needs both a catalogue and loans cannot use it and writes `items.txt` by hand. I move the writing into `writeCatalogue`, which `startWithCatalogue` calls before `start`. The hover and drag test then calls `writeCatalogue` followed by `startWith`. An optional loans parameter on `startWithCatalogue` would be an alternative, but an empty default would have to be told apart from an empty loan file. Otherwise runs that have no loan file today would suddenly get one.

While in these lines I also use the existing `title()` where the tests still look up `Edit1` of the main window by name. The object returned is the same. The `Edit1` of the search window goes through `findInSearch` instead, so the two fields that share a name are now told apart by how they are reached.

I leave the keyboard-only test for returning a loan as it is. It plans a Yes too, but it then presses Space on the focused button, and replacing that with a helper that clicks would destroy what the test is about. The same reasoning keeps the search tests' own key presses written out in the tests, since those are their subject.

No new test cases are needed, because the tests are themselves the code being tidied. What has to hold is that every `QCOMPARE` and `QVERIFY` still compares the same values at the same moment: the captions after a return, the one additional box after the second press, the hand cursor over both lists, and the selection of rows 0, 1 and 2 after the drag. The data row names do not change either, so anyone who runs a single row by name can go on doing so.

@@ -39,17 +39,44 @@
         start();
     }
     void openReturnPage() { input.click(find<QLabel>("Label9")); }
-    void clickRow(TListView* list, int row) {
-        // The row's rectangle is in viewport coordinates, so the click goes to the viewport and
-        // not to the list around it.
-        input.click(list->viewport(), QPoint(30, list->rowRect(row).center().y()));
+    // Clicks "Търси..." on the return page, which has to be open by then. False means that the
+    // search window did not become active, so keys pressed next could go to another window.
+    bool openSearchWindow() {
+        input.click(find<QPushButton>("BitBtn4"));
+        return QTest::qWaitForWindowActive(searchWindow());
+    }
+    // Clicks "Връща" with a Yes for the box that follows. The answer is planned before the click,
+    // since the box comes up as a result of it.
+    void clickReturnAndConfirm() {
+        boxes.plan({"&Yes"});
+        input.click(find<QPushButton>("BitBtn3"));
+    }
+    // The row's rectangle is in viewport coordinates, so the point is one of the viewport and not
+    // of the list around it.
+    static QPoint pointOnRow(const TListView* list, int row) {
+        return QPoint(30, list->rowRect(row).center().y());
+    }
+    void clickRow(TListView* list, int row) { input.click(list->viewport(), pointOnRow(list, row)); }
+    void moveToRow(TListView* list, int row) { input.moveTo(list->viewport(), pointOnRow(list, row)); }
+    // Holds the button down until `input.release()`.
+    void pressRow(TListView* list, int row) { input.press(list->viewport(), pointOnRow(list, row)); }
+    // The row as it is drawn at the moment.
+    static QImage rowImage(const TListView* list, int row) {
+        return list->viewport()->grab(list->rowRect(row)).toImage();
     }
     TListView* list(const char* name) const { return find<TListView>(name); }
     TForm2* searchWindow() const { return windows->Form2; }
-    void startWithCatalogue(const char* utf8Lines) {
+    // Both windows have an Edit1 and a ComboBox1, among others; `find` gives those of the main
+    // window and this one those of the search window.
+    template <typename T> T* findInSearch(const char* name) const { return findIn<T>(searchWindow(), name); }
+    // For a test that needs loans as well: to be called before `startWith`.
+    void writeCatalogue(const char* utf8Lines) {
         // Each line is a title and a kind with a bar between: picking "Бета|Книга" puts Бета into
         // the title and Книга into the kind.
         folder.write("items.txt", itemsText(utf8Lines));
+    }
+    void startWithCatalogue(const char* utf8Lines) {
+        writeCatalogue(utf8Lines);
         start();
     }
     QDateEdit* datePicker() const { return find<QDateEdit>("DateTimePicker1"); }
@@ -134,9 +161,7 @@
         TListView* loans = run.list("ListView3");
         QCOMPARE(loans->count(), 3);
         run.clickRow(loans, row);
-        // The answer is planned before the click, since the box comes up as a result of it.
-        run.boxes.plan({"&Yes"});
-        run.input.click(run.find<QPushButton>("BitBtn3"));
+        run.clickReturnAndConfirm();
 
         QStringList left = {"A", "B", "C"};
         // The expected list is the three titles without the chosen one: for row 1 that leaves A
@@ -153,8 +178,7 @@
         // The return left no row selected, so a second press must bring one more box and change
         // neither the file nor the list. The planned Yes makes sure that a question asked by
         // mistake would be confirmed and show up in the file.
-        run.boxes.plan({"&Yes"});
-        run.input.click(run.find<QPushButton>("BitBtn3"));
+        run.clickReturnAndConfirm();
         QCOMPARE(run.boxes.seen().size(), 2);
         QCOMPARE(run.folder.read(loanFileName), afterReturn);
         QCOMPARE(loans->captions(), left);
@@ -364,22 +388,22 @@
         const QByteArray loans = loanImage("Иван", "0888", "A", "Диск", 1);
         run.startWith(loans);
         QWidget* window = run.form1();
+        QComboBox* list = nullptr;
         if (combo == "search") {
             run.openReturnPage();
-            run.input.click(run.find<QPushButton>("BitBtn4"));
-            QVERIFY(QTest::qWaitForWindowActive(run.searchWindow()));
+            QVERIFY(run.openSearchWindow());
             window = run.searchWindow();
             // With a text to look for in place, an Enter that got through to the window would
             // start a search. The fields below do the same for the main window, where it would
             // save a loan.
-            ProgramRun::findIn<QLineEdit>(window, "Edit1")->setText("A");
+            run.findInSearch<QLineEdit>("Edit1")->setText("A");
+            list = run.findInSearch<QComboBox>("ComboBox1");
         } else {
-            run.find<QLineEdit>("Edit1")->setText("Книжка");
+            run.title()->setText("Книжка");
             run.find<QLineEdit>("Edit3")->setText("123");
             run.find<QComboBox>("ComboBox2")->setEditText("Мария");
+            list = run.find<QComboBox>(qPrintable(combo));
         }
-        // Both windows have a ComboBox1, so the list is looked up inside the window under test.
-        auto* list = ProgramRun::findIn<QComboBox>(window, combo == "search" ? "ComboBox1" : qPrintable(combo));
         QVERIFY2(openList(run.input, list, Opener(opener)), "the click did not put the focus into the field");
         QTRY_VERIFY(list->view()->isVisible()); // the pop-up comes with the window system's next events
         const QString textBefore = list->currentText();
@@ -398,7 +422,7 @@
             QCOMPARE(list->currentText(), textBefore);
         if (combo == "search")
             return;
-        QCOMPARE(run.find<QLineEdit>("Edit1")->text(), QString("Книжка"));
+        QCOMPARE(run.title()->text(), QString("Книжка"));
         // In the person list Return may take another person, so the name and phone are compared
         // only for the other lists.
         if (combo != "ComboBox2") {
@@ -411,22 +435,20 @@
         RealRun run;
         run.startWith(loanImage("Иван", "1", "Матрицата", "Диск", 1));
         run.openReturnPage();
-        run.input.click(run.find<QPushButton>("BitBtn4"));
-        QVERIFY(QTest::qWaitForWindowActive(run.searchWindow()));
+        QVERIFY(run.openSearchWindow());
         // No box may follow this search: "mat" in Latin letters counts as found in "Матрицата",
         // while the "x" further down brings the box for nothing found.
         run.input.type("mat");
         // The first Tab stops at a control in between, the second at the button.
         run.input.key("Tab");
         run.input.key("Tab");
-        QCOMPARE(QApplication::focusWidget(), ProgramRun::findIn<QPushButton>(run.searchWindow(), "BitBtn1"));
+        QCOMPARE(QApplication::focusWidget(), run.findInSearch<QPushButton>("BitBtn1"));
         run.input.key("Return");
         QVERIFY(!run.searchWindow()->isVisible());
         QCOMPARE(run.boxes.texts(), QStringList());
 
-        run.input.click(run.find<QPushButton>("BitBtn4"));
-        QVERIFY(QTest::qWaitForWindowActive(run.searchWindow()));
-        run.input.click(ProgramRun::findIn<QLineEdit>(run.searchWindow(), "Edit1"));
+        QVERIFY(run.openSearchWindow());
+        run.input.click(run.findInSearch<QLineEdit>("Edit1"));
         run.input.type("x");
         run.input.key("Return");
         // The box names "x" alone, so the "mat" of the first search must be gone from the field by
@@ -469,27 +491,26 @@
 
     void listsShowTheHandAndADragExtendsTheQuickPickSelection() {
         RealRun run;
-        run.folder.write("items.txt", itemsText("Алфа|Диск\nБета|Книга\nГама|Пари"));
+        run.writeCatalogue("Алфа|Диск\nБета|Книга\nГама|Пари");
         run.startWith(loanImage("Иван", "1", "A", "Диск", 1));
         TListView* quickPick = run.list("ListView1");
-        const QRect second = quickPick->rowRect(1);
         // Taken before the pointer moves onto the row, to compare with its look under the pointer.
-        const QImage plain = quickPick->viewport()->grab(second).toImage();
-        run.input.moveTo(quickPick->viewport(), QPoint(30, second.center().y()));
+        const QImage plain = run.rowImage(quickPick, 1);
+        run.moveToRow(quickPick, 1);
         QCOMPARE(quickPick->viewport()->cursor().shape(), Qt::PointingHandCursor);
-        QVERIFY(quickPick->viewport()->grab(second).toImage() != plain); // drawn as hovered
+        QVERIFY(run.rowImage(quickPick, 1) != plain); // drawn as hovered
 
         // The button goes down on row 0 and is held until row 2, so the selection has to take in
         // row 1 on the way. The titles are then joined with " ; " in list order.
-        run.input.press(quickPick->viewport(), QPoint(30, quickPick->rowRect(0).center().y()));
-        run.input.moveTo(quickPick->viewport(), QPoint(30, quickPick->rowRect(2).center().y()));
+        run.pressRow(quickPick, 0);
+        run.moveToRow(quickPick, 2);
         run.input.release();
         QCOMPARE(quickPick->selectedRows(), (std::vector<int>{0, 1, 2}));
-        QCOMPARE(run.find<QLineEdit>("Edit1")->text(), QString("Алфа ; Бета ; Гама"));
+        QCOMPARE(run.title()->text(), QString("Алфа ; Бета ; Гама"));
 
         run.openReturnPage();
         TListView* people = run.list("ListView2");
-        run.input.moveTo(people->viewport(), QPoint(30, people->rowRect(0).center().y()));
+        run.moveToRow(people, 0);
         QCOMPARE(people->viewport()->cursor().shape(), Qt::PointingHandCursor);
     }
 };
